A reply that carries no body can still fail as too large. When a HEAD request, or a 204 or 304 reply, comes with a Content-Length above maxBodyBytes, the connection fails with kURLErrorDataLengthExceedsMaximum, although none of those bytes would ever arrive. Such replies should reach the delegate like any other. Replies that may have a body must stay capped as they are today, with the same error, and a Content-Length that is not one number must still be refused. Please also separate the parsing of the reply's header lines from the connection's transfer handling, and keep the body cap in one place.

The failure starts in onHeadersEnd. Once the reply's Content-Length has been read into length, the code compares it with settings().maxBodyBytes and sets abortError when it is larger. Nothing in that condition asks whether the reply has a body at all. The number is treated as a promise of bytes to come, and for some replies it is not one.

HTTP defines those replies by method and status. A reply to HEAD carries the header fields that a GET would have brought, Content-Length included, and then stops. A 304 may likewise give the length of the representation it did not send, and a 204 has no content whatever its fields say. In these three cases the length describes something other than this transfer, so it says nothing about how much memory the fetch will take, which is what the cap protects.

Here is a concrete case. The default maxBodyBytes is 16 * 1024 * 1024, which is 16777216. A HEAD for a 20000000-byte file gets a 200 with Content-Length: 20000000. Under the present condition 20000000 is greater than 16777216, so the connection records kURLErrorDataLengthExceedsMaximum with the text "The reply's body is larger than 16777216 bytes.", and onHeaderLine returns 0 to stop libcurl. The caller asked for the size without the bytes, and it is told that the bytes are too many.

With the new condition, the same reply first meets mayHaveBody, which is false for HEAD. The cap is then not consulted, responseReady becomes true, and the delegate should receive the status and the fields. If the same 20000000 arrives in answer to a GET with status 200, mayHaveBody is true, refuseOverCap sets the same error code with the same text as today, and the transfer still stops before any body is read.

I could add the method and status test directly to the existing if and leave the rest alone. That would cure the symptom, but the surrounding code is the reason the mistake is easy to make. onHeaderLine mixes three jobs: it counts bytes against maxHeaderBytes, it parses status lines, folded lines and fields, and it decides whether libcurl goes on. The body cap, with its error text, is written out twice, once in onHeadersEnd and once in onBody. I would rather give the Hop the questions that concern only one reply, and let the connection keep the decisions about the transfer.

The Hop is the natural owner, because every piece of state the parser touches already lives there: replyHeaders, lastHeaderName, headersDone and sawSetCookie. A separate parser type would also work, but each place that reads those members would then have to change its spelling for no gain in behaviour. Member functions on Hop leave the readers of that state untouched. Hop is only forward-declared in the header, so its definition can grow without any other file noticing.

readHeaderLine takes over the parsing and returns true only for the blank line that ends a block of header fields. The order of its checks matters, and I keep it exactly. A line starting with "HTTP/" resets the fields before headersDone is looked at, so a later header block still replaces an earlier one. Only after that are lines ignored as trailers, and only then is the blank line recognised. Swapping the first two checks would look harmless, but it would make the parser drop a second block that it accepts today.

The remaining parsing rules move as they are. A line that starts with a blank or a tab joins the previous field when there is one, and otherwise falls through to the search for a colon. A line without a colon is skipped. A Set-Cookie in any letter case sets sawSetCookie, and a new status line does not clear that flag, so a cookie in an interim reply still counts.

onHeaderLine then reads as the policy it is. It still calls noteReceived and checks the header size first, because both concern the transfer rather than the text of a line. It hands the line to the Hop, returns size unless the block has ended, and otherwise calls onHeadersEnd and returns 0 if a redirect or an abort was recorded. The value libcurl sees for each kind of line is the same as before, apart from the bodiless replies that are no longer aborted.

refuseOverCap holds the comparison and the error for both callers. It takes an unsigned long long because the announced length has that type, and onBody's size_t sum converts to it without loss. The bound stays strict in the same direction: with a cap of 1000, a total of exactly 1000 passes and 1001 is refused. In onBody, 900 bytes already kept plus a piece of 200 gives 1100, which is refused both before and after the change.

I deliberately leave the malformed-length check in front of the new test. A HEAD reply whose two Content-Length fields disagree, joined as "10, 12", still fails with kURLErrorBadServerResponse. One could argue that a bodiless reply need not care, but such a field is broken in itself, and libcurl may well object to some of those values on its own. The complaint here is about valid lengths being judged by the wrong rule, so I keep the change to that.

Skipping the announced length does not open the cap for these replies. onBody still passes every piece through refuseOverCap without regard to method or status. libcurl should hand over no body for HEAD, 204 or 304, but if it ever did, the bytes would be counted and limited as for any reply. The method comparison is with the exact text "HEAD", the form HTTP itself uses, since methods are case-sensitive.

A test should set maxBodyBytes to a small value, as URLConnectionTest already does with 100000, and serve a HEAD reply announcing 100001. It should expect the response with its Content-Length field intact, no data, and a normal finish. A 304 and a 204 with the same field deserve the same check, though whether the test server can send such a field with those statuses still has to be checked.

The opposite cases need pinning too, so that the exemption does not spread. A GET announcing 100001 must still fail with kURLErrorDataLengthExceedsMaximum, and so must a reply without a length whose body runs past the cap. A HEAD with disagreeing lengths must still fail with kURLErrorBadServerResponse. For the moved parser, a folded field and an interim reply followed by the final one are the two inputs most likely to expose a slip in the order of the checks.

@@ -3,8 +3,9 @@
  * redirects itself and reporting to a delegate on the main run loop. create posts sendRequest.
  * sendRequest lets the delegate rewrite the request and checks the scheme and the profile's
  * network, then startHop configures an easy handle and attaches it to the shared CurlSession.
- * libcurl's header and body callbacks only record into the Hop. deliver then hands out the
- * response first, then buffered data, and last calls finishHop, which redirects, fails or ends.
+ * libcurl's header and body callbacks only record into the Hop, which parses the header lines and
+ * holds the body to its cap. deliver then hands out the response first, then buffered data, and
+ * last calls finishHop, which redirects, fails or ends.
  * Idle and speed timers bound each hop, and ended_ with the dropped delegate keeps the delegate to
  * one final outcome.
  */
@@ -58,6 +59,13 @@
   // A reason this code stopped the transfer itself (a cap, a bad length, a time-out). finishHop
   // takes it over libcurl's code, which is then only the error from a callback returning 0.
   std::optional<Error> abortError;
+
+  // Records one header line; true for the blank line that ends a block of header fields.
+  bool readHeaderLine(std::string_view line);
+  // Whether a body can follow the final headers of a reply to `method`. Asked once status is set.
+  bool mayHaveBody(const std::string& method) const;
+  // Sets abortError and returns true when a body of `bytes` bytes is over the cap.
+  bool refuseOverCap(unsigned long long bytes, const URL& url);
 
   Hop() = default;
   Hop(const Hop&) = delete;
@@ -174,6 +182,46 @@
 
 }  // namespace
 
+bool URLConnection::Hop::readHeaderLine(std::string_view line) {
+  // Each status line starts a new header block, as after an interim 1xx reply, so the fields of
+  // any earlier block are dropped.
+  if (line.starts_with("HTTP/")) {
+    replyHeaders = {};
+    lastHeaderName.clear();
+    headersDone = false;
+    return false;
+  }
+  if (headersDone) return false;  // trailers after a chunked body
+  if (trimmedHeaderText(line).empty()) return true;
+  // A line starting with a blank or tab continues the previous field. With no field yet, it falls
+  // through to the colon parse.
+  if ((line.front() == ' ' || line.front() == '\t') && !lastHeaderName.empty()) {
+    replyHeaders.appendToValue(lastHeaderName, trimmedHeaderText(line));
+    return false;
+  }
+  std::size_t colon = line.find(':');
+  // A line without a colon is skipped, not refused.
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = trimmedHeaderText(line.substr(0, colon));
+  replyHeaders.add(name, trimmedHeaderText(line.substr(colon + 1)));
+  lastHeaderName = name;
+  if (text::equalsIgnoringASCIICase(name, "Set-Cookie")) sawSetCookie = true;
+  return false;
+}
+
+bool URLConnection::Hop::mayHaveBody(const std::string& method) const {
+  // These replies end with their headers, whatever Content-Length they give.
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+bool URLConnection::Hop::refuseOverCap(unsigned long long bytes, const URL& url) {
+  const std::size_t cap = settings().maxBodyBytes;
+  if (bytes <= cap) return false;
+  abortError = urlError(kURLErrorDataLengthExceedsMaximum,
+                        "The reply's body is larger than " + std::to_string(cap) + " bytes.", url);
+  return true;
+}
+
 URLConnectionSettings& URLConnection::settings() {
   // One process-wide set. The limits are read where they are used, not copied per connection, so a
   // change reaches running transfers too.
@@ -329,36 +377,11 @@
                               currentRequest_.url());
     return 0;
   }
-  std::string_view line(data, size);
-  // Each status line starts a new header block, as after an interim 1xx reply, so the fields of
-  // any earlier block are dropped.
-  if (line.starts_with("HTTP/")) {
-    hop.replyHeaders = {};
-    hop.lastHeaderName.clear();
-    hop.headersDone = false;
-    return size;
-  }
-  if (hop.headersDone) return size;  // trailers after a chunked body
-  if (trimmedHeaderText(line).empty()) {
-    onHeadersEnd();
-    // Returning 0 at the end of a redirect's or a refused reply's headers stops libcurl before any
-    // body is read.
-    return hop.redirectTo || hop.abortError ? 0 : size;
-  }
-  // A line starting with a blank or tab continues the previous field. With no field yet, it falls
-  // through to the colon parse.
-  if ((line.front() == ' ' || line.front() == '\t') && !hop.lastHeaderName.empty()) {
-    hop.replyHeaders.appendToValue(hop.lastHeaderName, trimmedHeaderText(line));
-    return size;
-  }
-  std::size_t colon = line.find(':');
-  // A line without a colon is skipped, not refused.
-  if (colon == std::string_view::npos) return size;
-  std::string_view name = trimmedHeaderText(line.substr(0, colon));
-  hop.replyHeaders.add(name, trimmedHeaderText(line.substr(colon + 1)));
-  hop.lastHeaderName = name;
-  if (text::equalsIgnoringASCIICase(name, "Set-Cookie")) hop.sawSetCookie = true;
-  return size;
+  if (!hop.readHeaderLine(std::string_view(data, size))) return size;
+  onHeadersEnd();
+  // Returning 0 at the end of a redirect's or a refused reply's headers stops libcurl before any
+  // body is read.
+  return hop.redirectTo || hop.abortError ? 0 : size;
 }
 
 // A redirect or an announced body over the cap stops the transfer here, before any body.
@@ -386,12 +409,9 @@
     return;
   }
   // A body announced as too long is refused before it arrives. onBody still caps replies that give
-  // no length.
-  if (length && *length > settings().maxBodyBytes) {
-    hop.abortError = urlError(
-        kURLErrorDataLengthExceedsMaximum,
-        "The reply's body is larger than " + std::to_string(settings().maxBodyBytes) + " bytes.",
-        currentRequest_.url());
+  // no length. Without a body, as after a HEAD, the length only describes what a GET would bring.
+  if (length && hop.mayHaveBody(currentRequest_.httpMethod()) &&
+      hop.refuseOverCap(*length, currentRequest_.url())) {
     return;
   }
   hop.responseReady = true;
@@ -402,13 +422,7 @@
   Hop& hop = *hop_;
   // With a cap of 1000 and 900 bytes already kept, a 200-byte piece aborts; reaching exactly the
   // cap is allowed.
-  if (hop.bodyBytes + size > settings().maxBodyBytes) {
-    hop.abortError = urlError(
-        kURLErrorDataLengthExceedsMaximum,
-        "The reply's body is larger than " + std::to_string(settings().maxBodyBytes) + " bytes.",
-        currentRequest_.url());
-    return 0;
-  }
+  if (hop.refuseOverCap(hop.bodyBytes + size, currentRequest_.url())) return 0;
   hop.bodyBytes += size;
   auto bytes = reinterpret_cast<const std::uint8_t*>(data);
   hop.pending.insert(hop.pending.end(), bytes, bytes + size);
